The intro scene's code states the same values and steps more than once. The rocket's two flight phases spell out speeds that follow from one another. The explosion's three particle cases repeat the same assignments, with lifetime and fade length always equal. The sky's four corners, the hue channels and the random spins are also written out repeatedly. Anyone tuning the scene has to find and change several lines that must agree. Simplify these parts so that each rule is stated once. The scene must play and look exactly as it does now, including the sequence of random numbers it uses.

The awkwardness here is repetition inside the scene's own rules, not wrong behaviour. The rocket's movement, the explosion particles, the sky quad and the random spins each state a fact in several places, and those places have to agree by hand. I want each fact in one place, and I want the scene to come out the same, because its look is the product of these numbers.

The rocket is the clearest case. The present code declares `dx`, `dy`, `vy` and `d`, then fills all four in both branches of a test on `countdown > 120`. Only two of them really differ between the phases, which are the horizontal gain and the way `dy` is formed. In the later phase `vy` is `dy * 0.95f` and `d` is `2 * vy`. In the earlier phase the same two relations are hidden behind the literals 0.095 and 0.19.

Before I fold those literals into the formulas, I have to know that they give the same floats. Doubling is exact in binary floating point, so `2 * 0.095f` is precisely `0.19f`. The product `0.1f * 0.95f` needs more care, since both factors carry a rounding error. The errors have opposite signs and nearly cancel, and the single-precision result rounds to the same float as `0.095f`. So the literals are redundant and not a deliberate variation.

That leaves two values, `dx` and `dy`, chosen by one flag for the phase. The retained vertical speed becomes `dy * 0.95f` at the point where it is stored, which matches the horizontal line just above it. The exhaust then takes twice `r->vel.y` in place of `d`. Nothing between that store and the `calc_xy` call writes the rocket's velocity, so reading it back is safe. The velocity is still written after `thing_walk_touch` from values computed before it, so the comment there remains true.

Two ticks show the boundary. At countdown 121 the present code gives a `dy` of 0.1, a stored vertical speed of 0.095 and a `d` of 0.19. The new code takes the same `dy`, stores 0.1 times 0.95, which is 0.095, and doubles it to 0.19. At countdown 120, with a vertical speed of 0.095 coming in, both versions give a `dy` of 0.145, a stored speed of 0.13775 and a doubled value of 0.2755. The new flag must therefore be `countdown <= 120`, the exact opposite of the present test.

The explosion loop has three branches, for particle 0, particle 1 and the remaining four. Each branch sets scale, grow, ticks, sprite, velocity and fade length. In all three, `fade_out` equals `ticks`: 30 and 30, 20 and 20, 30 and 30. Every scale ends with the factor `c + 1`, and the first two branches treat the velocity identically. Someone who lengthens a particle's life in one branch today can easily forget the matching fade.

For the plain constants I choose a small local table with sprite offset, ticks and grow, one row per kind of particle, indexed by `std::min(n, 2)`. One `ticks` column then feeds both the lifetime and the fade. `std::min` comes from `<algorithm>`, which is already in use here. The scale, the velocity and the second spin stay as short conditions, because they differ in how they are computed and not just in a number.

It is tempting to put a scale range into the table as well and always call `frnd`. I reject that because particle 1 has a fixed scale and draws no random number for it. Calling `frnd(1, 1)` would return 1 but would still advance the shared generator, so every later draw would shift. The other tempting cleanup is to skip the first spin for particles whose spin is replaced afterwards. That drops draws and has the same effect, so the first assignment stays for all six particles.

The order of the draws matters as much as their number. In the last branch the present order is scale, horizontal velocity, vertical velocity, then spin. The new code keeps that order, because the scale is picked first, the velocity changes next and the replacement spin comes last. For particle 1 the spin is the only draw in its branch, and it stays so. I want a comment at that spot, since the sequence is easy to disturb without noticing.

As an example, take `c` equal to 0.5. Particle 1 now gets scale 1.5, grow 1.15, 20 ticks, a fade of 20 and sprite offset 4. Under the new lines it reads the row with 4, 20 and 1.15, starts at scale 1 and is multiplied by 1.5, which gives the same result. For particle 3 with a scale draw of 2.4, the present product is 2.4 times 0.75 times 1.5, or 2.7. The new code forms 2.4 times 0.75 first and multiplies by 1.5 afterwards, which is the same evaluation order.

The spins share the form of a random sign times a random speed, and only the bounds vary. A helper that takes the bounds covers the gnome's bits and both spins of the explosion. Inside it I keep the expression `sign() * frnd(lo, hi)` as it stands. C++ does not specify which operand of the multiplication is evaluated first, so splitting it into two statements could swap the two draws under some compiler. The hue channels have the same kind of repetition, a half plus half a sine, so the sine helper can return the finished channel instead.

The sky quad repeats a position call and a `poly_point` call for each corner, with a colour change halfway through. A local lambda that takes x, y and a shade makes the quad readable as four corners, dark at the top and brighter at the horizon. It sets the colour at each corner, not twice in all, which makes no difference because `poly_point` records the pen's position and colour at the moment of the call. The shade still multiplies the already faded `S` values, so the rounding is also the same.

I considered going further and sharing code between the rocket's exhaust and the explosion particles, since both fill in a sprite particle. Their fields and draw orders differ too much, and a common routine would need so many arguments that it would hide more than it saves. The duplication worth removing is the kind where two lines must agree, and that is where I stop.

The existing tests already pin the first tick's position, with 0.01 added horizontally and 0.1 vertically, and the horizontal speed rule with gains of 0.01 and 0.5. Those expectations hold unchanged. A useful further check would read the rocket's vertical speed on both sides of countdown 120. Another would seed the generator, run through the bursts and compare `mrand_seed` and the particles' fields with values recorded before the change. Such a check would catch an extra, missing or reordered draw, which is the main risk in this work.

@@ -49,8 +49,11 @@
     return index;
 }
 
-float sine_deg(float a) { return std::sin(a * static_cast<float>(M_PI) / 180.0f); }
+// A colour channel that swings between 0 and 1 as the angle a, in degrees, turns.
+float hue_channel(float a) { return 0.5f + 0.5f * std::sin(a * static_cast<float>(M_PI) / 180.0f); }
 float sign() { return rnd5050() ? 1.0f : -1.0f; }
+// A turning speed of lo to hi degrees per tick, either way round.
+float random_spin(float lo, float hi) { return sign() * frnd(lo, hi); }
 
 void intro_enter() {
     countdown = INTRO_TICKS;
@@ -86,31 +89,24 @@
         SYNTH_EFFECT_STATE *fx = sound_noise(50, 2000);
         fx->filt = 200, fx->scale = 0.5f, fx->a = 50, fx->q = 0.8f, fx->freq2 = fx->freq * 10;
     }
-    float dx, dy, vy, d;
-    if (countdown > 120) {
-        dx = r->vel.x + 0.01f;
-        dy = 0.1f;
-        vy = 0.095f;
-        d = 0.19f;
-    } else {
-        dx = r->vel.x + 0.5f;
-        dy = r->vel.y + 0.05f;
-        vy = dy * 0.95f;
-        d = 2 * vy;
-    }
+    // Before countdown 120 the rocket sinks by a steady 0.1 per tick; from there on the vertical
+    // speed builds up as well.
+    const bool boost = countdown <= 120;
+    const float dx = r->vel.x + (boost ? 0.5f : 0.01f);
+    const float dy = boost ? r->vel.y + 0.05f : 0.1f;
     r->pos.x += dx;
     r->pos.y += dy;
     thing_walk_touch(r);
     // The velocity is written after thing_walk_touch from values worked out before it, so a change
     // that call makes to the velocity does not last.
     r->vel.x = dx * 0.95f;
-    r->vel.y = vy;
+    r->vel.y = dy * 0.95f;
 
     PARTICLE *p = particle_effect_sprite(0, 0, 1);
     p->pos_x = r->pos.x - 12;
     p->pos_y = r->pos.y + 1;
     float ex, ey;
-    calc_xy(-90, (d + s * s) * 0.075f, &ex, &ey);
+    calc_xy(-90, (2 * r->vel.y + s * s) * 0.075f, &ex, &ey);
     p->vel_x = r->vel.x + ex;
     p->vel_y = r->vel.y + ey;
     p->ticks = 15;
@@ -161,7 +157,7 @@
                 // Negative y is up. gnomebits_update adds 0.35 per tick, so this kick alone is
                 // used up after about 14 ticks and the bits then fall.
                 p->vel_y -= 5;
-                p->rotate = sign() * frnd(1, 10);
+                p->rotate = random_spin(1, 10);
                 p->flipx = rnd5050();
                 p->update = gnomebits_hook();
             }
@@ -211,16 +207,16 @@
 
     poly_draw_start();
     const double w = zov_w(), hy = horizon * gs;
-    turtle_set_rgb(S[0] * 0.375f, S[1] * 0.375f, S[2] * 0.375f);
-    turtle_set_pos_unscaled(0, 0);
-    poly_point();
-    turtle_set_pos_unscaled(w, 0);
-    poly_point();
-    turtle_set_rgb(S[0] * 0.75f, S[1] * 0.75f, S[2] * 0.75f);
-    turtle_set_pos_unscaled(w, hy);
-    poly_point();
-    turtle_set_pos_unscaled(0, hy);
-    poly_point();
+    // The sky runs from a dark top edge to twice that brightness at the horizon.
+    const auto sky_corner = [&S](double x, double y, float shade) {
+        turtle_set_rgb(S[0] * shade, S[1] * shade, S[2] * shade);
+        turtle_set_pos_unscaled(x, y);
+        poly_point();
+    };
+    sky_corner(0, 0, 0.375f);
+    sky_corner(w, 0, 0.375f);
+    sky_corner(w, hy, 0.75f);
+    sky_corner(0, hy, 0.75f);
     poly_plot();
     poly_draw_end();
 
@@ -290,41 +286,44 @@
         fx->filt = frnd(500, 1000), fx->q = frnd(0.25f, 0.8f);
         fx->priority = -5;  // the byte 251
     }
+    struct EXPLOSION_KIND {
+        int sprite;  // counted from particles32_base_id
+        int ticks;   // the life, which fades out over its whole length
+        float grow;
+    };
+    // The first particle, the second, and the four that scatter.
+    static constexpr EXPLOSION_KIND kinds[] = {{3, 30, 0.9f}, {4, 20, 1.15f}, {3, 30, 0.85f}};
     for (int n = 0; n < 6; ++n) {
+        const EXPLOSION_KIND &kind = kinds[std::min(n, 2)];
         PARTICLE *p = particle_effect_sprite(x + frnd(-16, 16), y + frnd(-16, 16), 1);
         const float h = frnd(0, 360);
         // Three sines 120 degrees apart turn one random angle into a hue whose channels add up to
         // 1.5: h = 90 gives 1, 0.25, 0.25.
-        p->r = 0.5f + 0.5f * sine_deg(h);
-        p->g = 0.5f + 0.5f * sine_deg(h + 120);
-        p->b = 0.5f + 0.5f * sine_deg(h + 240);
-        p->rotate = sign() * frnd(10, 15);
+        p->r = hue_channel(h);
+        p->g = hue_channel(h + 120);
+        p->b = hue_channel(h + 240);
+        p->rotate = random_spin(10, 15);
         p->scalex = frnd(0.5f, 1);
         p->scaley = frnd(0.5f, 1);
         p->flipx = rnd5050();
-        if (n == 0) {
-            p->scale = frnd(4, 5) * (c + 1);
-            p->grow = 0.9f;
-            p->ticks = 30;
-            p->spriteid = particles32_base_id + 3;
+        p->spriteid = particles32_base_id + kind.sprite;
+        p->ticks = kind.ticks;
+        p->fade_out = static_cast<float>(kind.ticks);
+        p->grow = kind.grow;
+        // The random draws keep this order: scale, velocity, spin. The second particle has a fixed
+        // scale and draws none for it.
+        if (n == 0)
+            p->scale = frnd(4, 5);
+        else if (n == 1)
+            p->scale = 1;
+        else
+            p->scale = frnd(2, 3) * 0.75f;
+        p->scale *= c + 1;
+        if (n < 2) {
             p->vel_x *= -0.5f, p->vel_y *= -0.5f;
-            p->fade_out = 30;
-        } else if (n == 1) {
-            p->scale = c + 1;
-            p->grow = 1.15f;
-            p->ticks = 20;
-            p->spriteid = particles32_base_id + 4;
-            p->vel_x *= -0.5f, p->vel_y *= -0.5f;
-            p->rotate = sign() * frnd(15, 30);
-            p->fade_out = 20;
         } else {
-            p->scale = frnd(2, 3) * 0.75f * (c + 1);
-            p->grow = 0.85f;
-            p->ticks = 30;
-            p->spriteid = particles32_base_id + 3;
             p->vel_x += frnd(-6, 6), p->vel_y += frnd(-6, 6);
-            p->rotate = sign() * frnd(15, 30);
-            p->fade_out = 30;
         }
-    }
-}
+        if (n > 0) p->rotate = random_spin(15, 30);
+    }
+}
